In the presets popup, presets that share a saved name give rows with identical text, and a preset saved with a blank name gives an empty row. A preset named "Edit Presets..." also reads exactly like the closing row that opens the editor. Users then cannot tell which entry they are picking. Give such presets a readable, distinct text: number the repeats, and show blank names as "Untitled Preset". Names differing only in whitespace count as the same. Names without a clash must appear exactly as saved, and the order, row count and position of the editor row must not change.

The Presets case in PopupLists::rows returns context.presetNames as it stands and appends one editor row, worded "Add Presets..." when there are no names and "Edit Presets..." otherwise. Nothing on that path looks at the names themselves, so whatever the Context holds becomes the popup's text. That works while the names are filled in and differ from one another. I don't know whether the place where presets are saved refuses duplicates or blanks, but this function doesn't rely on any such rule, and a popup is exactly where the ambiguity hurts.

Take presetNames holding "Travel", "Travel" and an empty string. The present lines give "Travel", "Travel", "", "Edit Presets...": two rows nobody can tell apart and one that looks like a gap. With the new lines the same input gives "Travel", "Travel (2)", "Untitled Preset", "Edit Presets...". There are still four rows, and the editor row still sits at index 3, the number of presets.

That index is the constraint I care about most. The comment in the Presets case states that the editor row's index equals the number of presets, so a reader of the list can tell the editor row from a preset by position. Dropping duplicates or skipping blank names would be the shortest cure, but it would shift every later row and make some presets unreachable. I therefore keep exactly one row per saved name, in saved order, and change only the text of a row that would otherwise be unclear.

Numbering needs some care, because a number can create a new clash. With "Travel", "Travel", "Travel (2)", a simple counter labels the second row "Travel (2)", which is the third preset's real name. So presetRows first collects all saved names into a set of taken texts, and freeLabel counts up from 2 until it finds one that is not in the set. The result here is "Travel", "Travel (3)", "Travel (2)". The order of the numbers looks a little odd, but the preset that is really called "Travel (2)" keeps its name, and I prefer that to renaming a row that was clear on its own.

The editor row goes into both sets from the start. A preset called "Edit Presets..." would today produce two equal rows, one applying a preset and the other opening the editor. It now reads "Edit Presets... (2)", while the editor row keeps its wording. "Add Presets..." needs no such treatment, since it is used only when there are no names at all. Blank names pass through the same freeLabel helper: the first one is "Untitled Preset", the next "Untitled Preset (2)", and if a preset is really saved under "Untitled Preset", the first blank one starts at 2.

For the comparison I use QString::simplified, because "Travel" and "Travel " look the same in a row, and a name made only of spaces looks as empty as an empty string. The simplified form decides whether names clash, and it is also the base of a numbered label. The first preset with a given name is still appended untouched, so a name with a double space inside it appears as it was saved. Letter case stays significant, as "travel" and "Travel" can be told apart by eye.

The logic belongs in the anonymous namespace beside the numbers and dateFormatLabels helpers. It needs two sets and a loop, which would swell a switch whose other cases mostly just return a list, and the header need not change. Numbering the names before they reach the Context would also work, but each place that fills presetNames would then have to know the wording of the editor row, and that wording is decided here. The only new dependency is QSet from Qt. The opening comment speaks of two local helpers, so it has to be corrected too.

One thing still has to be checked: whatever handles a pick from this popup must find the preset by row index and not by looking up the row's text among the saved names. The comment about the index suggests that it does. A lookup by text could never have separated two equal names anyway, but it would now miss a numbered or untitled row altogether. The preset date-rule view asks rows for Days, Months and Years only, and those types do not go through the new helper.

A test should pin down the unchanged cases first: an empty list gives just "Add Presets...", and distinct names come back exactly as saved, followed by "Edit Presets...". After that come the repeated name, the repeat beside an existing "Travel (2)", two blank names, a blank name beside a real "Untitled Preset", names differing only by a trailing space, and a preset named "Edit Presets...". Each of these should also assert that the list is one longer than presetNames and that its last entry is the editor row.

@@ -1,9 +1,12 @@
 /*
  * Gives the rows of each attached popup from its type number. Types 0 to LastCodedList come from
  * the coded tables in the Context. The others are fixed texts, generated number ranges, or lists
- * carried in the Context. Two local helpers build the number lists and the date-format labels.
+ * carried in the Context. Local helpers build the number lists, the date-format labels and the
+ * preset rows, which are worded so that no two of them read the same.
  */
 #include "editor/PopupLists.h"
+
+#include <QSet>
 
 #include "editor/DropdownCodeTables.h"
 #include "editor/FieldDisplay.h"
@@ -18,6 +21,18 @@
     return list;
 }
 
+// base itself when no other row reads so, else base with the first free number: "Travel (2)".
+QString freeLabel(const QString& base, const QSet<QString>& taken) {
+    if (!taken.contains(base)) return base;
+    // Counting starts at 2, because the row that reads as base itself is the first.
+    int number = 2;
+    QString label;
+    do {
+        label = base + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken.contains(label));
+    return label;
+}
+
 QStringList dateFormatLabels() {
     QStringList labels;
     // Each date pattern is paired with each time suffix, with the date as the outer loop: 4 × 5 =
@@ -27,6 +42,32 @@
             labels.append(QLatin1String(date) + QLatin1String(time));
     }
     return labels;
+}
+
+// One row for each saved name, in the saved order, then the editor row.
+QStringList presetRows(const QStringList& names) {
+    const QString editorRow = names.isEmpty() ? QStringLiteral("Add Presets...") : QStringLiteral("Edit Presets...");
+    // Names are compared in their simplified form, since rows that differ only in blanks look alike.
+    // All of them are set aside first, so that a numbered row never takes the name of a later preset.
+    QSet<QString> taken{editorRow};
+    for (const QString& name : names) taken.insert(name.simplified());
+
+    QSet<QString> shown{editorRow};
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString plain = name.simplified();
+        if (!plain.isEmpty() && !shown.contains(plain)) {
+            // The first preset of a name shows it exactly as saved.
+            shown.insert(plain);
+            rows.append(name);
+            continue;
+        }
+        const QString label = freeLabel(plain.isEmpty() ? QStringLiteral("Untitled Preset") : plain, taken);
+        taken.insert(label);
+        rows.append(label);
+    }
+    rows.append(editorRow);
+    return rows;
 }
 
 }  // namespace
@@ -39,11 +80,11 @@
             return {FieldDisplay::editingOptionText(0), FieldDisplay::editingOptionText(1),
                     FieldDisplay::editingOptionText(2)};
         case Presets:
-            // The saved names come first, followed by one editor row worded by whether any preset
+            // The presets come first, followed by one editor row worded by whether any preset
             // exists. The list is therefore never empty, and the editor row's index equals the
-            // number of presets.
-            return context.presetNames + QStringList{context.presetNames.isEmpty() ? QStringLiteral("Add Presets...")
-                                                                                   : QStringLiteral("Edit Presets...")};
+            // number of presets. A row's text can differ from the saved name (a repeated or blank
+            // one), so a preset is identified by its index, not by its text.
+            return presetRows(context.presetNames);
         case AddPhotosMenu:
             return {QStringLiteral("Add Photos"), QStringLiteral("Add Folder"), QStringLiteral("Add Photos Library")};
         case PhotoMenu:
